The tests for the floating player card know only one fully described player. That player has a VIP card, filled armour, an empty stone slot and a single skill, and the request is always made for uid 42. A float that always sent the same uid, drew the VIP card for everybody or mixed up the two equipment slots could therefore pass. Please cover a second, contrasting player, opened after the first float is closed: no VIP level, no backdrop, a stone without armour, more skills than the row has lines, and a hero without skills. The existing checks must stay as strict as they are.

The tests feed the float one rich answer, kAnswer. Its hero row has one skill, one relation, a filled equip1 and a null equip2, and the row after it is a locked place. Each of those values selects one side of a choice the float has to make, and the other side is not exercised by a full answer. I want a second player who differs from the first wherever the float has such a choice.

The request side has the same narrowness. openCard takes only the answer text and calls main->goUserinfo(42) with the literal. A hub that ignored its argument and always asked for 42 would send the expected body every time. The uid has to vary before the tests can tell a passed value from a fixed one.

I give openCard a second parameter, uid, with 42 as its default. Calls such as openCard(kAnswer) and openCard(c.answer) then keep their meaning and need no change. A separate function for other players would repeat the queueing, the run and the check that exactly one float is open, so a defaulted parameter is the smaller step.

The new answer, kOtherAnswer, sits beside kAnswer as a complete literal. I considered building it by replacing fragments of kAnswer, but several fields differ at once and a reader would have to assemble the JSON mentally. A literal shows directly that vip is 0, no_sort is 0, equip1 is null and equip2 is filled.

The first new test opens the float for 42, closes it with its button, and opens it again for 7. With the present openCard both requests would carry "uid=42&token=tok-secret-42". With the parameter, the second body must be "uid=7&token=tok-secret-42". The token part stays the same because it belongs to the logged-in player and not to the one being looked at.

Closing the first float before the second opens is necessary, because openCard returns null unless exactly one float is found under the hub. I also call run(0) after tapping the close button, so that the second request starts from a settled frame. The pointer to the first float is not used after it closes, since the layer may already be gone by then.

For the panel, the present check looks for a GXCardBt whose background is "cardother/card_other_113_face.png", and the name is expected at x 190 because the VIP card pushes it right. The second player has vip 0, so I expect that picture to be absent and the name to stand to the left of 190. I use EXPECT_LT because the exact resting position is not something these tests establish. That the name moves back is my inference from the existing comment on the push.

Both the backdrop search and the VIP search are now needed in more than one test. The backdrop loop already exists twice, once against a local size and once against the panel's content size, which are the same comparison. I move it into showsBackdrop and the VIP loop into showsVipCard. The criteria are unchanged: a nine-patch child with the panel's own content size, and a card child with that one background name.

With showsVipCard available, the sparse answers in MissingPartsLeaveThePanelOrTheListEmpty can also state that no VIP card appears. For {"ok":1,"user_info":{"nickname":"瞬","no_sort":1}} the present loop checks the name, the row count and a backdrop of true. The new lines check the same three things, and also that a missing vip is treated as no VIP level.

The rows need the mirrored equipment. For kAnswer the armour is filled and the stone slot is empty. If the float read the two fields the wrong way round in some new code path, a second arrangement would help to locate it. For the second player I expect the stone slot not to show "cardImage/card_face_qhs.png", the picture of an empty stone slot, and the armour slot not to show the background that a filled armour of sort 2 has.

I phrase the slot checks as inequalities on purpose, because the exact background of a filled stone and of an empty armour slot are not pinned anywhere I can rely on. An inequality alone would also pass on an empty string, so each slot must show some background as well. slotBackground returns an empty string for a missing menu, a missing item or an item of another kind, and the test then fails instead of crashing. Both slots must also stay disabled, since another player's equipment is only for looking at.

Skills are the other bounded list. GXZhengrCell declares kSkillLines as 3 and promises up to three lines, with lines lacking a skill emptied. The first row of kOtherAnswer therefore carries four skills. Lines 0 to 2 must read "流星拳：一", "彗星拳：二" and "滚动击：三" in the order of the answer, and the fourth has no line to appear on. The second row has an empty skill list, so its three lines must all be "".

That second row also matters because it is an occupied place after another occupied place. Its attack text must be "战斗力: 600-650" while the first row shows "战斗力: 700-800", so data leaking from one row into the next would be caught. The cosmos texts work the same way, with 5 and 8 in the first row and 3 and 4 in the second. I do not check the relation labels of the second row, because whether an empty list gives an empty array or none at all still has to be checked.

Apart from the tap on the first float's close button, I leave touches out of the new tests, since the present tests already cover them. What the new tests pin down is that the uid, the panel and the rows all follow the answer at hand. The program itself needs no change for this, and the new expectations rest on the formats the present checks already use and on what the headers of the row and the float promise.

@@ -29,14 +29,30 @@
      "equip1":{"bid":601,"ico":4,"sort":2,"star":1,"level":5,"type":2},"equip2":null},
     {"active":-1,"bid":0,"ico":0,"sort":0,"star":0,"level":0,"name":""}]})";
 
+// Another player, unlike the first wherever the float has a choice: no VIP level and no backdrop
+// (no_sort 0). The first row has a stone but no armour, and one skill more than a row has lines;
+// the second is a hero without skills or equipment.
+constexpr const char* kOtherAnswer = R"({"ok":1,
+  "user_info":{"uid":7,"nickname":"星矢","face":7,"sort":3,"star":2,"v_level":24,"vip":0,
+               "atk_min":3100,"atk_max":4200,"no":5,"no_sort":0,"info":"天马流星拳"},
+  "team_list":[
+    {"active":1,"bid":502,"ico":7,"sort":3,"star":2,"level":24,"name":"星矢","atk_min":700,"atk_max":800,
+     "unv_crirate":"5","unv_damrate":"8",
+     "skill":[{"title":"流星拳：","content":"一","active":1},{"title":"彗星拳：","content":"二","active":1},
+              {"title":"滚动击：","content":"三","active":1},{"title":"多余：","content":"四","active":1}],
+     "relation":[{"title":"同门","color":"00FF00"},{"title":"兄弟","color":"00FF00"}],
+     "equip1":null,"equip2":{"bid":701,"ico":4,"sort":2,"star":1,"level":5,"type":3}},
+    {"active":1,"bid":503,"ico":7,"sort":3,"star":2,"level":20,"name":"冰河","atk_min":600,"atk_max":650,
+     "unv_crirate":"3","unv_damrate":"4","skill":[],"relation":[],"equip1":null,"equip2":null}]})";
+
 class FloatUserinfoTest : public HubTest {
 protected:
     // Queues the answer for a single request, asks through the hub and lets the reply arrive. The
     // result is null unless exactly one float is under the hub, so a float left open from an
     // earlier call makes the next one fail.
-    GXFloatUserinfoLayer* openCard(const std::string& answer) {
+    GXFloatUserinfoLayer* openCard(const std::string& answer, int uid = 42) {
         server->answerOnce(url("main/userinfo"), HttpReply::ok(answer));
-        main->goUserinfo(42);
+        main->goUserinfo(uid);
         run(0.1);
         auto found = frameworktest::findAll<GXFloatUserinfoLayer>(main);
         return found.size() == 1 ? found.front() : nullptr;
@@ -50,6 +66,27 @@
             if (child->getZOrder() == -1) return child->imageName();
         return "";
     }
+    // The backdrop is recognised by its size alone: it is the nine-patch that covers the whole
+    // panel, whatever others the panel holds.
+    static bool showsBackdrop(GXFloatUserinfoLayer* card) {
+        engine::Node* panel = card->getPanel();
+        for (auto* nine : panel->childrenOfKind<engine::Scale9Sprite>())
+            if (nine->getContentSize() == panel->getContentSize()) return true;
+        return false;
+    }
+    // The avatar is a GXCardBt in the same panel, so all of them are searched and the VIP card is
+    // told apart by its background picture.
+    static bool showsVipCard(GXFloatUserinfoLayer* card) {
+        for (auto* other : card->getPanel()->childrenOfKind<GXCardBt>())
+            if (backgroundOf(other) == "cardother/card_other_113_face.png") return true;
+        return false;
+    }
+    // The background of the card in an equipment slot; empty when the slot holds no card.
+    static std::string slotBackground(engine::Menu* slot) {
+        if (!slot || slot->items().empty()) return "";
+        auto* item = dynamic_cast<engine::MenuItemSprite*>(slot->items().front());
+        return item ? backgroundOf(item->getNormalImage()) : "";
+    }
     // Null when the cell is missing or of another kind, so callers check it before use.
     static GXZhengrCell* row(GXFloatUserinfoLayer* card, unsigned idx) {
         return dynamic_cast<GXZhengrCell*>(card->getTableView()->cellAtIndex(idx));
@@ -68,11 +105,7 @@
     engine::Node* panel = card->getPanel();
     const engine::Size size = panel->getContentSize();
     EXPECT_EQ(size, engine::Size(576, 140));
-    // The backdrop is recognised by its size alone: it is the nine-patch that covers the whole
-    // panel, whatever others the panel holds.
-    bool backdrop = false;
-    for (auto* nine : panel->childrenOfKind<engine::Scale9Sprite>()) backdrop |= nine->getContentSize() == size;
-    EXPECT_TRUE(backdrop);
+    EXPECT_TRUE(showsBackdrop(card));
 
     auto* face = dynamic_cast<GXCardBt*>(card->getFace());
     ASSERT_TRUE(face);
@@ -81,11 +114,7 @@
     // The 7 in the picture's name is the "face" value of the answer.
     EXPECT_EQ(face->getCardSprite()->imageName(), "cardjiaose/card_role_7_face.png");
     // The VIP card next to the avatar pushes the name to the right.
-    bool vipCard = false;
-    // The avatar is a GXCardBt in the same panel, so all of them are searched and the VIP card is
-    // told apart by its background picture.
-    for (auto* other : panel->childrenOfKind<GXCardBt>()) vipCard |= backgroundOf(other) == "cardother/card_other_113_face.png";
-    EXPECT_TRUE(vipCard);
+    EXPECT_TRUE(showsVipCard(card));
     EXPECT_EQ(card->getNameLabel()->getString(), "紫龙");
     EXPECT_EQ(card->getNameLabel()->getPositionX(), 190);
     // Joined from atk_min and atk_max, 5100 and 6200.
@@ -164,6 +193,68 @@
     EXPECT_EQ(main->getMPopLayerStack()->count(), screens + 1) << "the awards screen opened";
 }
 
+TEST_F(FloatUserinfoTest, AsksForTheNextPlayerAndFillsThePanelAnew) {
+    showHubAfterLogin();
+    GXFloatUserinfoLayer* first = openCard(kAnswer);
+    ASSERT_TRUE(first);
+    frameworktest::tapNode(first->getCloseButton());
+    run(0);
+
+    GXFloatUserinfoLayer* second = openCard(kOtherAnswer, 7);
+    ASSERT_TRUE(second);
+    // The uid follows the player asked for, the token stays that of the player logged in.
+    const auto sent = server->sentTo(url("main/userinfo"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "uid=42&token=tok-secret-42");
+    EXPECT_EQ(sent[1].body, "uid=7&token=tok-secret-42");
+
+    EXPECT_EQ(second->getNameLabel()->getString(), "星矢");
+    EXPECT_EQ(second->getCombatPowerLabel()->getString(), "3100-4200");
+    EXPECT_EQ(second->getTextLabel()->getString(), "天马流星拳");
+    EXPECT_FALSE(showsBackdrop(second));
+    // Without a VIP card nothing pushes the name to 190.
+    EXPECT_FALSE(showsVipCard(second));
+    EXPECT_LT(second->getNameLabel()->getPositionX(), 190);
+}
+
+TEST_F(FloatUserinfoTest, LineUpRowsFollowTheirOwnSkillsAndEquipment) {
+    showHubAfterLogin();
+    GXFloatUserinfoLayer* card = openCard(kOtherAnswer, 7);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->getTableView()->getCellCount(), 2u);
+    GXZhengrCell* full = row(card, 0);
+    GXZhengrCell* plain = row(card, 1);
+    ASSERT_TRUE(full && plain);
+
+    EXPECT_EQ(full->getNameLabel()->getString(), "星矢");
+    EXPECT_EQ(full->getAttackLabel()->getString(), "战斗力: 700-800");
+    EXPECT_EQ(full->getCosmoLabel()->getString(), "小宇宙: 5%爆 8%伤");
+    EXPECT_EQ(full->getRelationLalbels()->count(), 2u);
+    EXPECT_EQ(plain->getNameLabel()->getString(), "冰河");
+    EXPECT_EQ(plain->getAttackLabel()->getString(), "战斗力: 600-650");
+    EXPECT_EQ(plain->getCosmoLabel()->getString(), "小宇宙: 3%爆 4%伤");
+
+    // The fourth skill of the answer has no line to go to.
+    const char* const skills[GXZhengrCell::kSkillLines] = {"流星拳：一", "彗星拳：二", "滚动击：三"};
+    for (int i = 0; i < GXZhengrCell::kSkillLines; ++i) {
+        EXPECT_EQ(full->getSkillLine(i)->getString(), skills[i]);
+        EXPECT_EQ(plain->getSkillLine(i)->getString(), "");
+    }
+
+    // The other way round from kAnswer: the stone is there and the armour is not. An empty name
+    // would mean that the slot holds no card at all.
+    const std::string armour = slotBackground(full->getSyMenu());
+    const std::string stone = slotBackground(full->getQhsMenu());
+    EXPECT_NE(armour, "");
+    EXPECT_NE(armour, "newCardBg/card2_face_bg_2.png");
+    EXPECT_NE(stone, "");
+    EXPECT_NE(stone, "cardImage/card_face_qhs.png");
+    for (engine::Menu* slot : {full->getSyMenu(), full->getQhsMenu()}) {
+        ASSERT_TRUE(slot);
+        for (engine::MenuItem* item : slot->items()) EXPECT_FALSE(item->isEnabled());
+    }
+}
+
 TEST_F(FloatUserinfoTest, MissingPartsLeaveThePanelOrTheListEmpty) {
     // The backdrop depends on no_sort: 1 gives one here, as 2 does in kAnswer, while 0, 4 and a
     // missing user_info give none. A missing team_list and an empty one both end in 0 rows.
@@ -187,10 +278,9 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->getNameLabel()->getString(), c.name);
         EXPECT_EQ(card->getTableView()->getCellCount(), c.rows);
-        bool backdrop = false;
-        for (auto* nine : card->getPanel()->childrenOfKind<engine::Scale9Sprite>())
-            backdrop |= nine->getContentSize() == card->getPanel()->getContentSize();
-        EXPECT_EQ(backdrop, c.backdrop);
+        EXPECT_EQ(showsBackdrop(card), c.backdrop);
+        // None of the answers has a "vip".
+        EXPECT_FALSE(showsVipCard(card));
         // openCard accepts exactly one float under the hub, so each pass has to take its own away
         // before the next begins.
         card->removeFromParent();
